In the editor, the outer frame of a sound source's box is always the same grey, and the frame does not say which sound the source holds. A source with no sound, one whose sound is not loaded and one that is playing should be distinguishable at a glance. The box should also name the global sound or the file it uses, so that broken or wrongly assigned sources are easy to spot.

EDITOR_Draw paints the outer 64 by 64 rectangle after a fixed SetColor(150, 150, 150), without looking at Sound or at anything else the source knows about itself. The frame of a source whose Sound is Null is therefore identical to that of a source that is ready to play. On a screen with several sources, a missing global sound or a wrong file does not show in the frame.

I make the frame's colour follow the source's condition: red without a sound, amber while the sound is not loaded, green while it plays, and the present grey otherwise. Under the box I draw a caption in the same colour. For a global sound it is Sound->Name, and for an own sound it is the portable form of Sound->Url. Those are the texts by which the sound is identified when it is saved, so they are what someone needs to correct. For a Null Sound the caption reads "no sound". The caption starts at y + 66, just below the frame, because a path would hardly fit inside 64 units.

The order of the tests matters. Sound has to be checked first, since the caption reads through it. For the loaded state I use IsLoaded, which only looks at isLoaded and Snd. The tempting alternative is isLegitimate, but it loads a sound marked for loading on demand, and drawing a box must not have that effect. Amber is therefore not always a fault: a sound loaded on demand stays amber until something loads it. isPlaying also counts a start that is still waiting for its delay, so such a source is already green, which suits an editor because the start is under way.

As an example, take a source at x = 100, y = 50 with a Null Sound. Today its outer rectangle is drawn in 150, 150, 150 and nothing in the frame hints at the problem. With the change the rectangle is drawn in 220, 60, 60 and "no sound" appears at 100, 116. A loaded, silent source with a global sound named "wind" keeps its 150, 150, 150 frame and gains the caption "wind". An own sound with an empty Url probably gets an empty caption. The header says that copying a sound does not copy its url, so this can happen, and the frame colour still reports the loaded state.

I draw the caption directly after the outer rectangle, while the chosen colour is set. The SetColor(0, 0, 0) that follows then applies to the next rectangle as it does now, so the new colour does not leak into the rest of the box. A test should pin down the colour of the first rectangle and the caption for four cases: no sound, an unloaded sound, a loaded silent one and a playing one. It should also check that drawing a source loaded on demand leaves its sound unloaded.

@@ -67,6 +67,29 @@
 // tested.
 bool IsLoaded(const Ref<TAppSound>& s) { return s && s->isLoaded && s->Snd; }
 
+// Sets the colour of the editor's frame and caption: red without a sound, amber while the sound
+// is not loaded, green while it plays and grey otherwise.
+void SetEditorColor(TAppSoundSource& source) {
+  if (!source.Sound) {
+    platform::SetColor(220, 60, 60);
+  } else if (!IsLoaded(source.Sound)) {
+    // Not asked through isLegitimate, which would load an on-demand sound just to draw the box.
+    platform::SetColor(220, 160, 40);
+  } else if (source.isPlaying()) {
+    platform::SetColor(80, 200, 80);
+  } else {
+    platform::SetColor(150, 150, 150);
+  }
+}
+
+// The text under the editor's box: the name of a global sound or the file of an own one, the same
+// texts by which SaveOwn stores them.
+String EditorCaption(const TAppSoundSource& source) {
+  if (!source.Sound) return u"no sound";
+  if (source.SoundisGlobal) return source.Sound->Name;
+  return MakePortablePath(source.Sound->Url);
+}
+
 }  // namespace
 
 TAppSoundSource::TAppSoundSource() { Sources().push_back(this); }
@@ -336,8 +359,10 @@
   platform::SetAlpha(1);
   platform::SetScale(1, 1);
   platform::SetBlend(platform::kAlphaBlend);
-  platform::SetColor(150, 150, 150);
+  // The frame and the caption below it share the colour that tells the source's condition.
+  SetEditorColor(*this);
   platform::DrawRect(x, y, 64, 64);
+  platform::DrawText(EditorCaption(*this), x, y + 66);
   platform::SetColor(0, 0, 0);
   platform::DrawRect(x + 1, y + 1, 62, 62);
   platform::SetColor(150, 150, 150);
